When a crash or a failed write cuts the last line of the run log, the next block's "=== " header is appended straight onto that cut line. The same happens to the blocks of refused commands, both in the file that holds them back and when they are taken into the log. The next block then has no line that begins with "=== ", so it reads as part of the interrupted one. Each block should start on its own line even after such a cut. The cut text should stay, and files that end in a complete line should receive the same text as today.

The header promises that the first line of every block begins with kRunLogBlockStart, and it also admits that a crash can cut the last line of the log. These two statements conflict in the present code. begin passes header(...) to append, which adds a line end after the text but never looks at what precedes it. If the file stops in the middle of a line, the new header becomes the tail of that line.

Suppose the log ends with "Copied: 12 fi" and no line end, because the program died during that append. A backup then begins at 13:05:00 on 2008-03-12, started by the daily time. Today the file gets the line "Copied: 12 fi=== 2008-03-12 13:05:00 backup, started by the daily time". Anyone looking for lines that start with "=== " misses this block, and its messages and duration seem to belong to the crashed command. With the change, "Copied: 12 fi" stays as a line of its own and the header follows on the next line.

A crash is not the only cause. An append that throws may already have put part of its text in the file, for instance when the disk fills up. LogFile promises one write per append, but it does not promise that a failed write leaves nothing behind. The check therefore has to look at the file itself and not at any state remembered by the process, since the process that cut the line is often gone.

The same weakness exists in two more places. refused appends its block to m_path + kHeldBackSuffix without looking at how that file ends, so a block cut there swallows the header of the next refused command. moveIntoLog appends the content of the held-back file to the log, so it can join a cut line in the log. It can also carry a cut last line into the log and leave the log itself stopped inside a line.

For the second example, take a held-back file that stops at "=== 2008-03-12 13:05:00 backup, star". Another refusal today produces "star=== 2008-03-12 ..." in the middle of a line, so two refusals read as one. With the change, refused puts a line end before its block, and both headers start their own lines. If no second refusal comes, moveIntoLog completes the cut line while it moves the text. That matters because write does not check the end of the log, so a command without the run lock that is still writing its block could otherwise continue the cut line.

I considered checking inside appendLines, which would cover begin and every later line as well. That would read the whole log for each line written, and the log may be close to kRunLogLimit, which is 1 MiB. LogFile offers size and the whole content but no way to read only the last byte. One extra read where a block starts or held-back blocks are moved is cheap, while one per line is not. Ending the cut line at the moment an append fails would not help either: a crashed process never gets there, and a full disk would probably refuse that line end too.

The missing line end should travel in the same append as the text that follows it. Two appends would leave a moment in which another process can write between them, and they would give up the one-write property that refused depends on. In begin this is simple, because appendLines takes several lines: an empty string before the header produces exactly the line end that is needed. For the other two places, a small helper puts the line end in front of the text and calls append once.

Reading the file must not become a new way to fail. If the read throws, I treat the file as ending properly and append as today, so an unwritable log is still reported through the existing handlers and an unreadable one still receives its blocks. A missing or empty file needs no line end, and LogFile::read returns an empty text for a missing one. In begin the check has to come after takeHeldBack, because that call may itself change how the log ends.

A command without the run lock gets the same check in begin, since its header can be joined to a cut line just as easily. If it happened to read the log while another process's write was only partly visible, the worst result would be one surplus empty line, which I accept. The cut line is kept and not removed, because it is the last thing the crashed command recorded. A cut block also gets no closing empty line, since the header on its own line is enough to tell the two apart.

Tests should start with a log that lacks its final line end and check the exact content after begin, with and without the lock. The held-back file needs the same check after refused, and takeHeldBack needs two cases: a cut log, and cut held-back text. One test should let read throw and confirm that the header is still appended. Another should confirm that a log ending in a line end gets no extra bytes, because that is the normal case and its content must not move.

@@ -19,6 +19,34 @@
     return text;
 }
 
+// True when text stops inside a line: the append that wrote its end was cut by a crash or
+// failed half-way.
+bool stopsInsideLine(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n';
+}
+
+// True when the file at path stops inside a line, which the next text appended would join.
+bool fileStopsInsideLine(LogFile& file, const std::string& path)
+{
+    try {
+        return stopsInsideLine(file.read(path));
+    } catch (const std::exception&) {
+        // A file that cannot be read is appended to as it is; the append says when it fails.
+        return false;
+    }
+}
+
+// Appends blocks to the file at path so that they start on a line of their own. The line end
+// that a cut line lacks goes in the same write, so that nothing can come between.
+void appendBlocks(LogFile& file, const std::string& path, const std::string& blocks)
+{
+    if (fileStopsInsideLine(file, path))
+        file.append(path, "\n" + blocks);
+    else
+        file.append(path, blocks);
+}
+
 } // namespace
 
 RunLog::RunLog(LogFile& file, const Clock& clock, FailureHandler onFailure, std::string path)
@@ -39,7 +67,13 @@
     }
     if (holdsLock)
         takeHeldBack();
-    append(header(m_started, command, trigger));
+    // A crash may have left the log inside a line, which the header must not join: an empty
+    // text before it ends that line, in the same append.
+    std::vector<std::string> lines;
+    if (fileStopsInsideLine(m_file, m_path))
+        lines.push_back(std::string());
+    lines.push_back(header(m_started, command, trigger));
+    appendLines(lines);
 }
 
 void RunLog::refused(const std::string& command, const std::string& trigger,
@@ -51,7 +85,7 @@
                                     std::string(kRunLogRefusal) + reason, std::string()})
         block += printable(line) + "\n";
     try {
-        m_file.append(m_path + kHeldBackSuffix, block);
+        appendBlocks(m_file, m_path + kHeldBackSuffix, block);
     } catch (const std::exception& error) {
         if (m_onFailure)
             m_onFailure("cannot write the run log " + m_path + kHeldBackSuffix + ": " +
@@ -80,7 +114,12 @@
 {
     if (m_file.size(path) == 0)
         return;
-    m_file.append(m_path, m_file.read(path));
+    std::string blocks = m_file.read(path);
+    // Cut while a refused command wrote it: the log must not be left inside that line, since
+    // the lines of a block under way are appended without a look at its end.
+    if (stopsInsideLine(blocks))
+        blocks += "\n";
+    appendBlocks(m_file, m_path, blocks);
     m_file.remove(path);
 }
 
